When a backup or a restore goes wrong, the user is often told too little or the wrong thing. If 復元中.txt cannot be deleted after a restore, nobody hears of it, yet the next start repeats the restore over newer records. That must be reported with its cause, even though the files themselves are restored. An unreadable or nameless 復元中.txt should be described as such, not as a missing backup 「」. Messages about a partly restored set should name the files on each side and every write or undo failure. A backup folder link whose target exists but cannot be reached must not be called dangling.

The most serious weakness is in removeJournal. It calls QFile::remove on the journal and throws the result away, and the function returns void, so no caller can learn that the file is still there. The journal is not a harmless leftover. finishInterruptedRestore treats its presence as proof that a restore was cut short, and it then writes the copies of the named set over the data files.

Take a restore of the set 20240301_093005 in which all files are written, and suppose the folder has turned read-only by the time the journal should go. Under the present lines restoreBackupSet returns an empty WriteResult, which means success. The user plays on, starts the program again, and finishInterruptedRestore writes the copies from 20240301_093005 over the files once more. It then says that the interrupted restore has been completed. Whatever was saved in those files in between is overwritten, and the user never had a warning.

I therefore want removeJournal to return a text: empty when the journal is gone, otherwise a message with the full path, the cause and the remedy. The text starts with a line break, so each caller can append it to what it already says without testing it first. The remedy is to close the program and delete the file before starting again, because it is the next start that does the damage.

To get a dependable cause I call unlink directly and save errno at once, before any string work can disturb it. ENOENT counts as success, since a journal that is already gone is the wanted state. The reason comes from fileErrorReason, which gives a Japanese text for an errno. I do not use writeFailureText here, because its message is about a file that could not be written, whereas this one could not be deleted.

I considered neutralising a journal that cannot be deleted, for example by emptying it. The conditions that make unlink fail, such as a read-only file system, would probably make that write fail too, so the report would still be needed. I also considered putting the restored files back when the journal stays. That would undo the work the user asked for and would still leave the journal to repeat it at the next start.

At the end of restoreBackupSet, a journal that stays now gives a WriteResult with an error, although every file has been restored. This is a deliberate change of result, and the text opens by saying that the restore of the files is done. The edit panel keeps this result in a variable and probably shows its error. Whether it also reloads its views after an error still has to be checked. The same question already arises today, because the path where an undo fails also returns an error while some files hold restored contents.

The rollback needs the same care. When every earlier file has been put back, the present code removes the journal and reports the write error, plus the files put back if there are any. If the removal fails there, the next start carries out the very restore that the user was told had been given up. In the new lines the message is built first and the result of removeJournal is appended, so it reads exactly as before when the removal succeeds.

The other half of the rollback loses information. The loop keeps only the names of the files whose undo failed and drops undo.error. Suppose データ.txt and 抜かな履歴.txt are already written and 抜数字履歴.txt fails, then データ.txt goes back but 抜かな履歴.txt does not. Today the user reads the error for 抜数字履歴.txt and the sentence that 「抜かな履歴.txt」 still holds the restored contents. With the new lines the same text is followed by the sentence that 「データ.txt」 was put back, and then by the reason the undo of 抜かな履歴.txt failed.

In that case the journal still stays on purpose, so that the next start finishes the restore forward. I leave that decision alone, and I keep the existing sentence about the next start word for word, because it describes what will happen.

journalId has a quieter problem. It returns an empty id both for a journal that cannot be read and for one whose first line holds no id, and it ignores journal.error. finishInterruptedRestore then finds no set for the empty id and tells the user バックアップ「」が見つかりません。, which blames a backup with no name. I let journalId fill in a problem text: the reader's own error if there is one, otherwise a sentence saying that the journal names no backup. A journal that names a set which is no longer there keeps today's message with its id.

An unreadable journal is still dropped, as it is today. Keeping it in the hope that a later read succeeds is tempting, but a standing journal blocks every later restore, and the comment in finishInterruptedRestore gives that as the reason for ending it. What changes is that the user learns why the restore cannot be continued, and also learns if the journal could not be deleted.

finishInterruptedRestore also hides failures when two kinds meet. It collects damaged copies in problems and failed writes in errors, but if problems is not empty, only those are shown. With a damaged copy of one file and a full disk for another, the second failure disappears even though the journal is being ended and the write will not be tried again. I join both lists in that message. I also record the files that were written, so that the vague remark about a partial restore is followed by their names. The message for write errors alone gets the same sentence.

The backup folder check has a similar fault in its wording. When stat on a link fails for any reason, the text says that the target does not exist and suggests deleting the link. With EACCES the target may be perfectly sound, and following that advice would cut the user off from the existing copies. I keep the text for ENOENT and ENOTDIR, which both mean that the path leads to nothing, and pass any other errno to writeFailureText, as the lstat branch of the function already does.

A test should make the deletion fail and check that restoreBackupSet reports the journal's path while the data files equal the copies. A folder named 復元中.txt is an easy case for finishInterruptedRestore, since it can be neither read nor unlinked: the message should hold the read error and the deletion warning, and no empty 「」. Further tests should cover an undo that fails for one of two files, a damaged copy together with a failed write, and a link that points to itself. The ordinary paths should be pinned too, because with a journal that is deleted normally a completed restore still returns an empty error and the completion message keeps its wording.

@@ -133,6 +133,11 @@
     // For a link, stat follows it and overwrites st, so the S_ISDIR check below tests the link's
     // target.
     if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
+        // Only ENOENT and ENOTDIR mean that the target is missing. A target that cannot be reached for
+        // another reason is reported with its errno, so the user is not told to remove a sound link.
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR)
+            return writeFailureText(folder, cause);
         return QStringLiteral("「%1」はリンクですが、リンク先の「%2」がありません。\r\n"
                               "リンクを削除するか、リンク先にフォルダを作ってから、もう一度試してください。")
             .arg(QDir::toNativeSeparators(folder), QFileInfo(folder).symLinkTarget());
@@ -212,8 +217,22 @@
     }
 }
 
-void removeJournal(const QString &dir) {
-    QFile::remove(QDir(backupFolderOf(dir)).filePath(kJournalFile));
+// Removes the journal. Returns "" when it is gone, else a text to append to what the user is told, line break
+// first: a journal that stays makes the next start write the set's copies over the files once more.
+QString removeJournal(const QString &dir) {
+    const QString path = QDir(backupFolderOf(dir)).filePath(kJournalFile);
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return {};
+    // errno is kept before any string work can change it. A journal already gone is no failure.
+    const int cause = errno;
+    if (cause == ENOENT)
+        return {};
+    return QStringLiteral("\r\n復元の途中を示すファイル「%1」を削除できませんでした（%2）。\r\n"
+                          "残っていると、次にミルテ５を起動したとき復元がもう一度行われ、"
+                          "それまでの変更が失われることがあります。\r\n"
+                          "ミルテ５を終了し、このファイルを削除してから起動し直してください。")
+        .arg(QDir::toNativeSeparators(path), fileErrorReason(cause));
 }
 
 } // namespace
@@ -446,12 +465,19 @@
     return nullptr;
 }
 
-QString journalId(const QString &dir) {
+// The id of the set the journal names. When there is none, *problem says why: the journal cannot be read, or
+// it holds no id.
+QString journalId(const QString &dir, QString *problem) {
     const TextLines journal = readTextLines(backupFolderOf(dir), kJournalFile);
-    // The set id is the first item of the journal's first line. It is empty when the journal is
-    // missing or unreadable.
+    // The set id is the first item of the journal's first line.
     const QList<ListItem> items = splitWriteList(journal.lines.value(0));
-    return items.isEmpty() ? QString() : items[0].text;
+    const QString id = items.isEmpty() ? QString() : items[0].text;
+    if (!journal.error.isEmpty())
+        *problem = journal.error;
+    else if (id.isEmpty())
+        *problem = QStringLiteral("復元の途中を示すファイル「%1」に、復元していたバックアップの名前が見つかりません。")
+                       .arg(kJournalFile);
+    return id;
 }
 
 bool journalExists(const QString &dir) {
@@ -519,40 +545,50 @@
         if (w.ok())
             continue;
         // The files already written are put back, so that no mix of the copy and the current files stays.
-        QStringList putBack, notPutBack;
+        QStringList putBack, notPutBack, undoErrors;
         for (qsizetype j = 0; j < i; ++j) {
             const RestoreStep &s = steps[j];
             // Earlier files are rewritten with their old bytes. Files that did not exist before
             // are passed to cutBackTo with -1.
             const WriteResult undo = s.existed ? rewriteBytes(dir, s.file, s.before) : cutBackTo(dir, s.file, -1);
             (undo.ok() ? putBack : notPutBack) << QStringLiteral("「%1」").arg(s.file);
+            if (!undo.ok())
+                undoErrors << undo.error;
         }
+        QString told = w.error;
         // The journal is removed only when every earlier file is back. Otherwise it stays, so the
         // next start finishes the restore forward.
         if (notPutBack.isEmpty()) {
-            removeJournal(dir);
-            if (putBack.isEmpty())
-                return w;
-            return {w.error + QStringLiteral("\r\n先に復元した %1 も元に戻しました。").arg(putBack.join(u'、'))};
+            if (!putBack.isEmpty())
+                told += QStringLiteral("\r\n先に復元した %1 も元に戻しました。").arg(putBack.join(u'、'));
+            // If the journal cannot be removed, the next start would carry out the restore given up
+            // here, so the user is told.
+            return {told + removeJournal(dir)};
         }
-        return {w.error +
-                QStringLiteral("\r\n%1 は復元した内容のままです。次にミルテ５を起動したとき、復元の続きを行います。")
-                    .arg(notPutBack.join(u'、'))};
-    }
-    removeJournal(dir);
+        told += QStringLiteral("\r\n%1 は復元した内容のままです。次にミルテ５を起動したとき、復元の続きを行います。")
+                    .arg(notPutBack.join(u'、'));
+        if (!putBack.isEmpty())
+            told += QStringLiteral("\r\n先に復元した %1 は元に戻しました。").arg(putBack.join(u'、'));
+        return {told + QStringLiteral("\r\n元に戻せなかった原因：\r\n") + undoErrors.join(QStringLiteral("\r\n"))};
+    }
+    // The files are restored, but plain success would hide that the next start restores them again over
+    // whatever is saved until then.
+    if (const QString left = removeJournal(dir); !left.isEmpty())
+        return {QStringLiteral("ファイルの復元は済みました。") + left};
     return {};
 }
 
 QString finishInterruptedRestore(const QString &dir) {
     if (!journalExists(dir))
         return {};
-    const QString id = journalId(dir);
+    QString noId;
+    const QString id = journalId(dir, &noId);
     const QList<BackupSetInfo> sets = backupSets(dir);
     const BackupSetInfo *set = findSet(sets, id);
     const QString cutShort = QStringLiteral("前回の「バックアップから復元」が途中で終わっていました。\r\n");
     const QString before = QStringLiteral("\r\n復元の前のファイルは、「編集」の「バックアップから復元」の一覧に"
                                           "「復元」の行として残っています。");
-    QStringList problems, errors;
+    QStringList problems, errors, written;
     // An unknown id leaves the loop empty. Every present copy is rewritten, including ones written
     // before the interruption, which end up with the same bytes.
     for (const SetCopy &c : set ? restorableCopies(*set) : QList<SetCopy>()) {
@@ -564,25 +600,32 @@
             problems << problem;
         else if (WriteResult w = rewriteBytes(dir, c.file, bytes); !w.ok())
             errors << w.error;
-    }
+        else
+            written << QStringLiteral("「%1」").arg(c.file);
+    }
+    // Names the files that hold the copies' contents, for the messages of a restore left partial.
+    const QString partial =
+        written.isEmpty() ? QString()
+                          : QStringLiteral("\r\n%1 はバックアップの内容になっています。").arg(written.join(u'、'));
     // A missing set or a damaged copy ends the journal, because the restore can never finish and a
     // standing journal would block every later restore.
     if (!set || !problems.isEmpty()) {
-        removeJournal(dir);
-        const QString why = set ? problems.join(QStringLiteral("\r\n"))
-                                : QStringLiteral("バックアップ「%1」が見つかりません。").arg(id);
-        return cutShort + why +
-               QStringLiteral("\r\n続きを行えないため、ファイルの一部だけが復元されている場合があります。") + before;
+        if (!set)
+            problems << (noId.isEmpty() ? QStringLiteral("バックアップ「%1」が見つかりません。").arg(id) : noId);
+        // Failed writes are told beside the damaged copies, because with the journal gone no later
+        // start tries them again.
+        return cutShort + (problems + errors).join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\n続きを行えないため、ファイルの一部だけが復元されている場合があります。") +
+               partial + before + removeJournal(dir);
     }
     // On write errors the journal stays, so the next start tries again.
     if (!errors.isEmpty())
-        return cutShort + errors.join(QStringLiteral("\r\n")) +
+        return cutShort + errors.join(QStringLiteral("\r\n")) + partial +
                QStringLiteral("\r\n次にミルテ５を起動したとき、もう一度続きを行います。");
-    removeJournal(dir);
     return cutShort +
            QStringLiteral("%1 のバックアップからの復元の続きを済ませました。")
                .arg(set->when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))) +
-           before;
+           before + removeJournal(dir);
 }
 
 } // namespace mirute
